A wrapped row can need more lines than one page holds. Today such a row moves to a new page and is then placed there whole, so its lower lines land past the page's limit, over the footer or off the paper, and the reader loses that text. Let a row like this carry on over the following pages until its text is complete, wherever a page has room for at least one of its lines. Cells that do not wrap should print once, where the row starts, and the row after it should show its values in full. Rows that fit on a page must look as they do now.

The need comes from columns marked `ajusta`, whose long texts wrap onto more lines so that the row grows. `Prepara` returns the height of the grown row, and `LineaCeldas` compares `y_ + h` with `limite_`. When the row does not fit, it calls `NuevaPagina`, prepares the cells again and goes on to place them. It makes that comparison only once. Nothing asks whether the row fits on the new page either, so a row taller than a whole page is placed with a height that runs past `limite_`.

Some numbers show the effect. Take a style whose one-line row is 11 points high, with the 2 points of `Relleno` included, so each further line adds 9. Suppose the first row on a page starts at 80 and `limite_` is 740. A text that wraps to 100 lines gives a height of 11 + 99 × 9 = 902. At any position that exceeds the limit, so a new page starts, and the row is then placed from 80 to 982. Letter paper is 792 points high, so the lower lines fall first where the footer probably is and then outside the sheet.

With the new behaviour, the same row starts on the same fresh page. The room is 660 points, and (660 − 2) / 9 rounds down to 73 lines. Those 73 lines take 11 + 72 × 9 = 659 points and end at 739, just inside the limit. Another page starts, and the remaining 27 lines take 11 + 26 × 9 = 245 points, from 80 to 325. The grey rule goes at 325, under the real end of the row.

An ordinary row keeps its result. A two-line row is 20 points high, and at 730 it would end at 750, so it moves to a new page and occupies 80 to 100. That happens under the present lines and under the new ones, because the row fits once it is on the new page and the dividing loop is never entered. I want this property to be plain in the code, since nearly every row of every report takes this path.

The unit of division has to be the line, not the point. The wrapped text already carries its line breaks as `\n`, so cutting there never splits a line of text in two and needs no new measuring. For that reason I make `Prepara` return the number of lines and work out the height separately. The formula stays the same: the height of one line, plus the height less the padding for each further line. I need it for the whole row, for each part and for the remainder, so it deserves one place of its own next to `Alto`.

I considered shrinking the font until the row fits. This suits a number slightly too wide for its cell, but a text of 100 lines in room for 73 would become hard to read, and a longer one would become illegible. Cutting the text with an ellipsis would keep the page tidy but still lose what the user asked to print. Continuing on the next page is the choice that keeps all the text at the size the definition gives.

I also considered starting an oversized row in whatever room is left on the current page. That would save some paper, but it would change where the row begins and would need to know the room of a full page before that page exists. `NuevaPagina` may place repeated group headings as well, so that room is best read from `y_` after the call. I keep the present rule, by which a row that does not fit goes to a new page, and divide it only if it still does not fit there.

Cells in columns that do not wrap need a decision. Repeating them on every page would make the continuation look like another row, and a number printed twice would seem to count twice in a column with a total. So such a cell goes whole with the first part and is blank in the later ones. This also holds for a cell of such a column whose data contains a line break: the cell is not cut, because its lines were never part of the row's height.

Suppressed repeats interact with this. `LineaCeldas` stores the full values in `anteriores_`, so that the next row can blank what it repeats. After a divided row, the page under way shows only the tail of the wrapped text, and a short value from the first part is on an earlier page. If the next row compared itself with that value, its cell would be blank with nothing above it to explain why. `NuevaPagina` clears the row above, as the comment in `LineaCeldas` says, so storing the values before the division leaves them cleared afterwards, and the next row shows everything.

The loop must always end. Each pass takes at least one line and must leave at least one for the next page, so I bound the count of fitting lines between 0 and `renglones - 1`. The upper bound also covers rounding: if the comparison says the row does not fit by a hair while the division says it does, the last part still has a line to print. When the count is 0, the loop stops and the rest is placed whole, as happens now. This covers a one-line row on a page with no room for it, and a page whose headings take up all the space, where asking for more pages would go on forever.

The placing of cells now has to happen once per part, so it moves into a function of its own that takes the cells, the style, the height and `rotulo`. The background fill then covers each part at that part's height. The style's measures are looked up inside that function, after any page break. I prefer that to holding the reference across `NuevaPagina`, which probably asks for the measures of other styles and could move the stored ones.

The rule under a data row stays in `LineaCeldas`, after the last part. A part that ends at the foot of a page without a rule tells the reader that the row is not finished, while a rule there would suggest the opposite. The total row passes `rotulo` and probably draws its own borders around the call, so its lower border falls below the last part too. A caption that continues keeps its left alignment, and its box may run over cells that have become blank, which does no harm to text that is already wrapped.

Outside this file nothing has to change. `MaquetaReporte` keeps its signature, the encoded form of a page is untouched, and the definition needs no new key: `ajusta` already promises that a long text wraps and the row grows. A caller can notice more pages for a report with such a row, which is the purpose. Sums should not be affected, since they are probably added from the row's values and not from the printed cells, but a test should confirm it.

A test should use a wrapping column, a numeric column with a total and a column with suppressed repeats, and feed one text of many numbered words followed by a short row with the same repeated value. It should check that each word appears once and in order across the pages, that no box of the row passes the room above the footer, that the number prints once, and that the second row shows its repeated value. A second case, with a row of a few lines that meets the foot of a page, should pin that the row still moves whole.

@@ -5,7 +5,8 @@
  * Maquetador::Fila and then calls Termina once. Maquetador keeps the page under way, the current
  * y, the open groups and the running sums. On each page break it encodes the finished page into
  * DocumentoReporte as one byte array. Page-number marks stay in those bytes until Pagina decodes a
- * page, when the page count is known.
+ * page, when the page count is known. A row whose wrapped texts need more than a whole page is
+ * divided between lines and goes on over the following pages.
  */
 #include "platform/ReporteMaqueta.h"
 
@@ -451,6 +452,14 @@
     // A one-line row's height in the style.
     double Alto(const QString &estilo) const { return Medidas(estilo).alto; }
 
+    // The height of a row of `renglones` lines in the style, the padding counted once: a one-line
+    // row of 11 points grows to 11 + 2 × 9 = 29 with three lines.
+    double AltoRenglones(const QString &estilo, int renglones) const
+    {
+        const double alto = Alto(estilo);
+        return alto + (renglones - 1) * (alto - Relleno);
+    }
+
     QVector<ElementoPagina> &Elementos() { return pagina_.elementos; }
 
     // The page under way goes into the document, encoded.
@@ -609,6 +618,17 @@
         // Also starts the first page.
         if (!hayPagina_ || y_ + alto > limite_)
             NuevaPagina();
+    }
+
+    // How many lines of a row of `renglones` that does not fit can go between the current line and
+    // the page's limit. At least one is always left for the next page, so that dividing a row ends
+    // with something to place; 0 when not even one line fits.
+    int RenglonesQueCaben(const QString &estilo, int renglones) const
+    {
+        // With 660 points free and lines of 9, (660 - 2) / 9 gives 73 lines.
+        const double porRenglon = Alto(estilo) - Relleno;
+        const int caben = int(std::floor((limite_ - y_ - Relleno) / porRenglon));
+        return qBound(0, caben, renglones - 1);
     }
 
     // A text broken into lines no wider than `ancho` (points), at blanks
@@ -675,11 +695,10 @@
     }
 
     // The cells as a row shows them: repeated values blank, long texts
-    // wrapped; returns the row's height.
-    double Prepara(QStringList &celdas, const QStringList &completas, const QString &estilo) const
-    {
-        // A cell is blanked only when the row above had the same style and the same text. A row of
-        // 11 points whose cells wrap to three lines grows to 11 + 2 × 9 = 29.
+    // wrapped; returns how many lines the row takes.
+    int Prepara(QStringList &celdas, const QStringList &completas, const QString &estilo) const
+    {
+        // A cell is blanked only when the row above had the same style and the same text.
         celdas = completas;
         int renglones = 1;
         for (int c = 0; c < celdas.size(); ++c) {
@@ -691,23 +710,59 @@
                 renglones = qMax(renglones, int(celdas[c].count(QLatin1Char('\n'))) + 1);
             }
         }
-        return Alto(estilo) + (renglones - 1) * (Alto(estilo) - Relleno);
-    }
-
+        return renglones;
+    }
+
+    // Takes the first `renglones` lines (one at least) off the wrapped cells and returns them as
+    // the cells of one part of the row; `celdas` keeps the rest. A cell of a column that does not
+    // wrap goes whole with the first part and is blank in the others, so no number shows twice.
+    QStringList CortaRenglones(QStringList &celdas, int renglones) const
+    {
+        QStringList parte = celdas;
+        for (int c = 0; c < celdas.size(); ++c) {
+            const QStringList lineas =
+                def_.columnas[c].ajusta ? celdas[c].split(QLatin1Char('\n')) : QStringList{celdas[c]};
+            parte[c] = lineas.mid(0, renglones).join(QLatin1Char('\n'));
+            celdas[c] = lineas.mid(renglones).join(QLatin1Char('\n'));
+        }
+        return parte;
+    }
+
+    // Places a row below the current line, on a new page when it does not fit; one with more lines
+    // than a whole page holds goes on over the following pages. `raya`: a grey rule under its end.
     // `rotulo`: the first cell is a caption that runs over the blank cells after it.
     void LineaCeldas(const QStringList &completas, const QString &estilo, bool raya, bool rotulo = false)
     {
         QStringList celdas;
-        // After a page break the height is worked out again: the row above was cleared, so blanked
+        // After a page break the lines are worked out again: the row above was cleared, so blanked
         // cells reappear and wrapping may change.
-        double h = Prepara(celdas, completas, estilo);
-        if (!hayPagina_ || y_ + h > limite_) {
+        int renglones = Prepara(celdas, completas, estilo);
+        if (!hayPagina_ || y_ + AltoRenglones(estilo, renglones) > limite_) {
             NuevaPagina();   // a new page shows every value again
-            h = Prepara(celdas, completas, estilo);
+            renglones = Prepara(celdas, completas, estilo);
         }
         // The full values, not the blanked ones, are what the next row compares with.
         anteriores_ = completas;
         estiloAnterior_ = estilo;
+        // Still too tall on a page of its own: each page takes the lines that fit. NuevaPagina
+        // clears the values just kept, so the row after a divided one shows all of its own.
+        while (y_ + AltoRenglones(estilo, renglones) > limite_) {
+            const int caben = RenglonesQueCaben(estilo, renglones);
+            if (caben < 1)
+                break;   // no page has room for a line: the rest is placed whole
+            PintaCeldas(CortaRenglones(celdas, caben), estilo, AltoRenglones(estilo, caben), rotulo);
+            NuevaPagina();
+            renglones -= caben;
+        }
+        PintaCeldas(celdas, estilo, AltoRenglones(estilo, renglones), rotulo);
+        if (raya)
+            Linea(QPointF(contenido_.left(), y_), QPointF(contenido_.right(), y_), ColorRaya);
+    }
+
+    // Places the cells of a row, or of one part of it, in a strip `h` high at the current line and
+    // moves below it; the caller has seen to the room.
+    void PintaCeldas(const QStringList &celdas, const QString &estilo, double h, bool rotulo)
+    {
         Medida &medida = Medidas(estilo);   // looked up once for the row's cells
         const QColor fondo = medida.fondo;
         // A "normal" row gets no fill even when its style has a background.
@@ -734,8 +789,6 @@
                   rotulo && c == 0 ? Alineacion::Izquierda : def_.columnas[c].alineacion);
         }
         y_ += h;
-        if (raya)
-            Linea(QPointF(contenido_.left(), y_), QPointF(contenido_.right(), y_), ColorRaya);
     }
 
     // Sums appear only under total columns and the caption takes the first cell, so there must be
